When `open` finds that another run is already logging in to the same shared login, it waits silently for as long as that run takes. That run may be stuck at a passphrase prompt in a different window, so the user just sees a hung command. Someone watching on a terminal should be told once what is being waited for. Redirected standard error and the quiet `--ahead` start should stay free of this message.

`holdLoginLock` opens the state file for the socket's path and calls `flock` with `LOCK_EX`, retrying on `EINTR`. That call blocks inside the kernel until the other holder lets go, so the function never learns that it is waiting and cannot say so. In `runOpen` this means the command prints nothing while another run logs in. If that login is waiting for a passphrase in another window, the wait has no bound, and nothing on the screen points the user to that window.

The smallest way to notice contention is to make the first attempt with `LOCK_EX | LOCK_NB`. If it fails with `EWOULDBLOCK`, someone else holds the lock, so I show the notice and switch to plain `LOCK_EX` for the real wait. I prefer this to printing a line before every lock, because an uncontended `open` should stay silent. I also prefer it to polling with a timeout, because giving up early would let two runs log in, which is exactly what the lock prevents. Everything stays in one loop, so `EINTR` is retried in both modes and any other error still becomes `errnoText(errno)`.

The notice is an optional parameter, empty by default. With an empty notice the mode is `LOCK_EX` from the start, exactly as now. That matters for the `--ahead` start from ssh's configuration, which promises to show nothing. Only `runOpen` passes a text, built from `shown`, the destination text its failure messages probably use too. `showWaiting` also checks `isatty` on standard error, so a script or an editor that captures that stream gets no extra line it might take for a failure.

Take two runs of `open` for the same destination, where the first holds the lock during its login. At present the second one's `flock(fd, LOCK_EX)` simply blocks, and its terminal stays empty until the first run ends. With the new loop, the second one's first call returns -1 with `EWOULDBLOCK`, one line says that another run is logging in for that destination, `how` becomes `LOCK_EX`, and the next call blocks as before. If the lock is free, the first call returns 0 and nothing is printed. The holder may also let go between the two calls. The line then appears although the wait is already over, which is harmless, and the second look with `sharedLoginRuns` still decides whether a login is needed.

A test can hold the lock file from another descriptor, run `open` with a pseudo-terminal as standard error, and check that the notice appears exactly once and that the run goes on once the lock is released. The same setup with standard error on a pipe should show no notice, and so should an `--ahead` run on a terminal. An uncontended run on a terminal should not print it either.

@@ -52,14 +52,32 @@
   return name + ".lock";
 }
 
+// Tells a user at a terminal why nothing happens for now. A script or an
+// editor that collects our standard error could take the line for a failure,
+// so it gets none.
+void showWaiting(const std::string& notice) {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  const std::string line = std::string(kLinePrefix) + notice + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Waits until no other run holds the lock of the shared login at
 // `controlPath`, then holds it for as long as the returned descriptor lives.
+// Should there be a wait, `waitNotice` (unless empty) is shown once before it.
 base::Result<base::UniqueFd> holdLoginLock(const base::StateFolder& folder,
-                                           const std::string& controlPath) {
+                                           const std::string& controlPath,
+                                           const std::string& waitNotice = {}) {
   base::Result<base::UniqueFd> lock = base::openStateFile(folder, lockName(controlPath), false);
   if (!lock) return lock;
-  while (::flock(lock->get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return base::fail(base::errnoText(errno));
+  // With a notice to show, the first try only finds out whether we must wait.
+  int how = waitNotice.empty() ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(lock->get(), how) != 0) {
+    if (errno == EWOULDBLOCK && (how & LOCK_NB) != 0) {
+      showWaiting(waitNotice);
+      how = LOCK_EX;
+    } else if (errno != EINTR) {
+      return base::fail(base::errnoText(errno));
+    }
   }
   return lock;
 }
@@ -162,7 +180,11 @@
   // then look again, so that only one of us logs in.
   base::Result<base::StateFolder> folder = base::openStateFolder();
   if (!folder) return failed("cannot wait for other runs: " + folder.error().message);
-  const base::Result<base::UniqueFd> lock = holdLoginLock(*folder, options->at("controlpath"));
+  const base::Result<base::UniqueFd> lock =
+      holdLoginLock(*folder, options->at("controlpath"),
+                    "another run is logging in for " + shown +
+                        "; waiting for it to end (it may be asking for a passphrase on its "
+                        "own terminal)");
   if (!lock) return failed("cannot wait for other runs: " + lock.error().message);
   if (sharedLoginRuns(*ssh, request.destination)) return 0;
 
